When a user chooses a property in the selection window, properties that have been disposed of stand among those still held. The window can narrow its rows by municipality, ownership and filter text, but not by whether a year of disposal is registered. The user then has to know which rows are out of date, and may pick a property that is long gone.

Let the user choose above the list between all properties, those without a disposal year and those with one. Each opening should start with all properties, so that the list shows what it shows today until the user chooses otherwise.

The selection's `desc.rule` decides row by row what the list shows, and today it is a single call to `passesPropertyFilter` with the municipality number, `filter->ownership` and the shared filter text. None of these three values says anything about `EIE::AVHENDET`, the year of disposal. A property that was given up years ago therefore looks like any other candidate, as long as its municipality, ownership and text match. `FilterState` confirms the gap, because `ownership` is the only thing it holds.

I want a second drop-down list beside the ownership one, with three choices: all, not disposed of, and disposed of. A check box that hides the disposed properties would be shorter, but it covers only half the need. Someone who corrects an old contract is looking for a property that is gone, and then the remaining ones are in the way. Three choices cover both searches and match the control that already stands in that row.

The state belongs in `FilterState`, next to `ownership`. The rule and the `above` hook both capture the same shared `filter`, so a value written by the control is read at the next refresh without further wiring. I store the choice as an enum, `Disposal`, rather than as the text shown. The ownership filter hands its text on to `passesPropertyFilter`, but here the rule is my own, and comparing it with a Norwegian caption would break as soon as someone rewords the caption. The price is that the enum has to follow the order of the items, so its comment says so.

I considered adding the condition to `passesPropertyFilter` itself. That function is declared elsewhere and takes a fixed set of values, and other lists probably use it too, so a new criterion there would reach further than this window. `BrowseSpec` also has `where`, which lets the storage apply conditions instead of testing rows one by one. It would be faster on a large register, but the selection already filters through `rule`, and splitting its criteria over two mechanisms makes them harder to follow. The extra test is a single field read per row.

The field needs some care, because I have not confirmed whether the year is stored as a text or as a number. `hasDisposalYear` therefore takes the value as a string, trims it, and treats both an empty result and "0" as no year. A blank text field and a numeric field that was never filled in then give the same answer. Anything else counts as a year, including one that lies in the future. I do not compare with today's date, since the choice is about what is registered and the field holds only a year.

Take a property with the year 1998 that satisfies the municipality, ownership and text filters. Under the present rule it is always listed. Under the new rule it is still listed with `Disposal::All`, it is left out with `Disposal::Kept` because `passesDisposal` returns false before `passesPropertyFilter` is asked, and it is listed again with `Disposal::DisposedOf`. A property whose year is blank, or 0, behaves the other way round: it is listed with `Kept` and left out with `DisposedOf`.

The opening state must not change what the user sees. `disposal` starts as `All`, and a `QComboBox` filled by `addItems` stands at its first item, "Alle", so the control and the state agree from the start. The ownership list is set to index -1 and opens blank. I do not copy that, because a visible "Alle" says more plainly that nothing is being held back. The signal is connected after the items are in place, so filling the list causes no extra refresh.

The handler follows the ownership one: it writes the state, then refreshes through the `QPointer` if the window is still there. I use `currentIndexChanged` with `qOverload<int>`, which names the integer signal without ambiguity. Should the index ever become -1, the switch matches none of its cases and `passesDisposal` ends in `return true`, so the list shows every property instead of going empty.

The comment above `FilterState` also has to change. It speaks of the municipality filter's controls and of sharing with the properties list, while the struct holds the ownership choice and now the disposal choice. I describe it as what the selection's own drop-down lists are set to, which is how the rule uses it.

A test should open the selection with three properties: one with a year, one with a blank field, and one with 0 if the field is numeric. It should find the new list by its object name `avhendet`, expect all three rows at opening, and then check the rows after each of the other two choices. Going back to "Alle" should bring all three back. One case should combine the choice with an ownership kind, to pin down that both conditions must hold for a row.

@@ -345,11 +345,35 @@
 
 namespace {
 
-// The municipality filter's controls and what the list reads of them; shared
-// by the selection and the properties list.
+// What the selection's own drop-down lists above the rows are set to; its rule reads it for each row.
 struct FilterState {
+    // The choices of the "Avhendet:" list, in the order it offers them.
+    enum class Disposal { All, Kept, DisposedOf };
+
     QString ownership;
+    Disposal disposal = Disposal::All;
 };
+
+// Whether a year of disposal is registered on the property; a blank field and a year of 0 are none.
+bool hasDisposalYear(const Record& eiendom)
+{
+    const QString year = eiendom.value(EIE::AVHENDET).toString().trimmed();
+    return !year.isEmpty() && year != QStringLiteral("0");
+}
+
+// Whether the choice in the "Avhendet:" list lets the property through.
+bool passesDisposal(const Record& eiendom, FilterState::Disposal disposal)
+{
+    switch (disposal) {
+    case FilterState::Disposal::All:
+        return true;
+    case FilterState::Disposal::Kept:
+        return !hasDisposalYear(eiendom);
+    case FilterState::Disposal::DisposedOf:
+        return hasDisposalYear(eiendom);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -388,6 +412,8 @@
     desc.filterText = shell::sharedFilter();
     // The filter entry keeps its text in the shared filter as it is taken.
     desc.rule = [filter](const Record& r) {
+        if (!passesDisposal(r, filter->disposal))
+            return false;
         return passesPropertyFilter(
             r, {shell::glo().Kommunenummer.text(), filter->ownership, shell::glo().Filter.text()});
     };
@@ -401,6 +427,14 @@
                              QStringLiteral("Driftet"), QStringLiteral("Festet")});
         ownership->setCurrentIndex(-1);
         ownershipLabel->setBuddy(ownership);
+        auto* disposalLabel = new QLabel(QStringLiteral("Avhendet:"), &list);
+        auto* disposal = new QComboBox(&list);
+        disposal->setObjectName(QStringLiteral("avhendet"));
+        disposal->setToolTip(QStringLiteral("Vis eiendommer med eller uten årstall for avhendet"));
+        // In the order of FilterState::Disposal; every opening starts at the first, which holds nothing back.
+        disposal->addItems(
+            {QStringLiteral("Alle"), QStringLiteral("Ikke avhendet"), QStringLiteral("Avhendet")});
+        disposalLabel->setBuddy(disposal);
         QPointer<ui::BrowseWindow> self(&list);
         QObject::connect(ownership, &QComboBox::currentTextChanged, &list,
                          [self, filter](const QString& text) {
@@ -408,8 +442,15 @@
                              if (self)
                                  self->refresh();
                          });
+        QObject::connect(disposal, qOverload<int>(&QComboBox::currentIndexChanged), &list,
+                         [self, filter](int index) {
+                             filter->disposal = FilterState::Disposal(index);
+                             if (self)
+                                 self->refresh();
+                         });
         return ui::column(
-            {municipalityFilter(&list, &list), ui::row({ownershipLabel, ownership, ui::stretch()})});
+            {municipalityFilter(&list, &list),
+             ui::row({ownershipLabel, ownership, disposalLabel, disposal, ui::stretch()})});
     };
     ui::BrowseWindow* list = ui::listWindow(context, std::move(desc));
     co_await list->runModal();
